When the table of feed decisions or the run of misbehaving feeds fails, the test output says too little to tell why. A missing notification shows only a count, and an unexpected one shows at most its title. Neither says whether the feed was requested at all. I want those failures to report the notifications on record with their texts, which of them come from before the launch under test, and the paths requested since that launch. The decision cases should also name the running version and system. What the tests accept must stay the same.

The decision loop calls `launch`, copies the record with `posted()` and checks it. When nothing should be posted, it streams only `got.front().notification.title`. When one notification is due, `ASSERT_EQ(1u, got.size())` streams nothing, so a failure gives the expected and actual counts and the case name from `SCOPED_TRACE`. The loop over misbehaving feeds and the two launches after it use a bare `EXPECT_TRUE(posted().empty())`, which on failure reports only that the expression is false.

The count hides the most useful distinction. Zero notifications can mean that the check never asked the server, or that it fetched the feed and then decided against telling the user. These are different faults in different parts of the program, and the fixture already holds the evidence to separate them: `server_.requestPaths()` returns the paths the server was asked for, and the notifier keeps each notification with its title and informative text. I only need to bring both into the failure message.

I put this in one fixture method, `outcome()`, that returns a string, and stream it into the assertions concerned. A custom assertion that wraps the emptiness check would serve the tests that expect silence, but not the one that expects exactly one notification. A plain string serves both and leaves the conditions as they are. Google Test evaluates streamed operands only when the assertion fails, so passing runs do not build the text. This also makes the present comment about the streamed title unnecessary, because `outcome()` is safe to call on an empty record as well.

Both records can outlive a single launch. The server and the notifier belong to the fixture, so `requestPaths()` keeps growing through a loop, and a full list would repeat earlier cases' paths and leave the reader to work out whether the current case made a request. I therefore store the lengths of both records in `launch`, just before the application is constructed and so before `finishLaunching()` starts the check. `outcome()` then lists only the paths after the stored position, while the stored number of notifications tells it which entries are older.

The older notifications matter in the loop over misbehaving feeds, which does not clear the record between cases. If one case posts something, the emptiness check fails in the later cases too. Clearing the record there would stop that, but it would also alter what the later checks look at, and I want this work to affect messages only. So `outcome()` lists the whole record and marks the entries from before the launch. The decision loop clears the record before each launch, so nothing is marked there.

Take a case that expects one notification, running "3.1" on "10.13", and suppose nothing is posted because no request went out. Today the failure shows 1 against 0 and the case name. With the new text it also shows "notifications: 0" and "requests since the launch: 0", and the trace ends in "3.1 on 10.13". If the feed was fetched, the second count is 1 and the path follows, which points at the decision instead.

Now suppose a misbehaving feed wrongly yields "Version 9.0 is now available!". Today that case and the next both say only that `posted().empty()` is false. Afterwards the first prints the title and the informative text, and the next prints the same entry followed by "(from before this launch)", so the reader can see that the second failure is a consequence of the first.

Thread safety needs no extra work. `posted()` copies under the notifier's lock, `requestPaths()` returns its own copy, and `launch` waits for the check to end before it returns. The stored positions start at 0, so the text would also be right before any launch. A separate test for the message is not worthwhile, since it would pin wording that exists only for people. What has to hold is that every condition in these assertions stays exactly as it is.

@@ -133,6 +133,9 @@
     options.feedLimits.connectTimeout = std::chrono::milliseconds(2000);
     options.feedLimits.totalTimeout = std::chrono::milliseconds(1500);
     options.center = &center_;
+    // Where this launch begins in the two records, for outcome().
+    postedBeforeLaunch_ = posted().size();
+    requestsBeforeLaunch_ = server_.requestPaths().size();
     auto app = std::make_unique<QuorvelApplication>(settings_, alerts_, options);
     // finishLaunching starts the check and waitForVersionCheck returns once it has ended, so
     // posted() is complete when launch returns.
@@ -145,6 +148,21 @@
   std::vector<Posted> posted() {
     std::lock_guard lock(notifier_.mutex);
     return notifier_.posted;
+  }
+
+  // What the last launch led to, for a failure message: the notifications on record, with those
+  // from before the launch marked, and the paths the server has been asked for since it.
+  std::string outcome() {
+    const auto got = posted();
+    const auto paths = server_.requestPaths();
+    std::string text = "notifications: " + std::to_string(got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      text += "\n  " + got[i].notification.title + " / " + got[i].notification.informativeText;
+      if (i < postedBeforeLaunch_) text += " (from before this launch)";
+    }
+    text += "\nrequests since the launch: " + std::to_string(paths.size() - requestsBeforeLaunch_);
+    for (std::size_t i = requestsBeforeLaunch_; i < paths.size(); ++i) text += "\n  " + paths[i];
+    return text;
   }
 
   test::TempDir dir_;
@@ -154,6 +172,9 @@
   FeedServer server_;
   RecordingNotifier notifier_;
   std::vector<std::string> opened_;
+  // The lengths of the notifier's and the server's records when the last launch began.
+  std::size_t postedBeforeLaunch_ = 0;
+  std::size_t requestsBeforeLaunch_ = 0;
 };
 
 // The text for a newer minor or patch release.
@@ -205,18 +226,16 @@
        "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.running + " on " + c.system);
     notifier_.posted.clear();
     server_.answer(200, FeedServer::feed(c.items));
     auto app = launch(c.running, c.system);
     const auto got = posted();
     if (c.title.empty()) {
-      // The streamed title is evaluated only when the expectation fails, which is when got is not
-      // empty.
-      EXPECT_TRUE(got.empty()) << got.front().notification.title;
+      EXPECT_TRUE(got.empty()) << outcome();
       continue;
     }
-    ASSERT_EQ(1u, got.size());
+    ASSERT_EQ(1u, got.size()) << outcome();
     EXPECT_EQ(c.title, got[0].notification.title);
     EXPECT_EQ(c.text, got[0].notification.informativeText);
     EXPECT_EQ("Upgrade", got[0].notification.actionButtonTitle);
@@ -306,16 +325,16 @@
     SCOPED_TRACE(c.name);
     c.prepare();
     auto app = launch("3.1", "10.13");
-    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(posted().empty()) << outcome();
   }
   // The big document was cut off near the cap, far from its 100 MB.
   EXPECT_LT(server_.endlessBytesSent(), 64u * 1024 * 1024);
   // Nobody listening.
   auto unreachable = launch("3.1", "10.13", {{"UpdateFeedURL", "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort())}});
-  EXPECT_TRUE(posted().empty());
+  EXPECT_TRUE(posted().empty()) << outcome();
   // Not a web address.
   auto notHttp = launch("3.1", "10.13", {{"UpdateFeedURL", "file:///etc"}});
-  EXPECT_TRUE(posted().empty());
+  EXPECT_TRUE(posted().empty()) << outcome();
 }
 
 // With a ten-minute limit, a fetch from a silent server can end only by destroying the
